When a board's process cannot be set up or cannot run the program after the fork, `boardsPortStart` still reports success. The caller then sees a run that ends with status 127, and the system's reason is lost. In that case the start itself should fail and its reason should name the failed step and the system error. That text replaces the fixed line now written to the board's log, and no ended child may be left behind. The log must also receive the child's output, and its standard input must be empty, when the tool was itself started with standard descriptors closed.

Once the log and `/dev/null` are open, `boardsPortStart` decides whether a start succeeded by looking at the result of the fork alone. If `pid` is not negative, it fills in `p_proc` and returns true. Everything that can still go wrong happens later, in the child: two descriptors have to become the three standard streams, and `execv` has to replace the process image. None of those outcomes reaches the parent at the moment when it answers the caller.

The three `dup2` calls ignore their results, so a child whose log could not be put in place would carry on regardless. If `execv` fails, the child writes a fixed sentence to standard error, which is normally the log, and leaves with `_exit(127)`. The sentence does not include `errno`, so the one useful fact, the reason the system gave, is gone for good.

Take an `execv` that fails with `ENOMEM`. Today the caller gets true and a valid process id, and the child is probably reaped a moment later as an ordinary exit with status 127. That looks like a board's run that chose to exit with 127. With the new behaviour the same failure makes `boardsPortStart` return false, with `*p_why` set to "execv /proc/self/exe: Cannot allocate memory". The caller in the run code already tests the return value and passes a `why` string, so it has a path for this.

The usual way to carry this news is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first and the parent reads that instead. The parent therefore learns about success as well as failure, without a time limit and without guessing from an exit status.

I considered treating status 127 as "could not start" when the child is reaped. That cannot separate a failed `execv` from a program that really exits with 127, and it still has no `errno`. Parsing the log for the fixed sentence would be worse, because it ties the parent to a text and fails exactly when the log could not be attached. `posix_spawn` does report such errors, but it has no place for the check behind `_exit(128 + SIGTERM)`, so the fork has to stay.

The record holds the name of the step and its `errno`. I can send the name as a pointer, because it always points to a string literal of this program and the fork gives the child the same addresses as the parent. This avoids a second table that maps numbers to texts. The record is far below the size at which a pipe write may be split, so a single `write` and a single `read` are enough. After the fork the child still uses only `dup2`, `execv`, `write` and `_exit` for this part, and these are all safe there.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise end of file never comes and the start hangs. The child's copy is then the only one left, and it disappears at a successful `execv` or when the child ends. The `read` has to be repeated on `EINTR`, because a stop request may arrive while the parent waits, and an interrupted read says nothing about the child.

A child may also end before `execv` without writing anything, for instance by `_exit(128 + SIGTERM)` or by a signal. The parent then reads end of file and returns true, as it does today, and the end is left to the normal reaping. I think this is right: the child was not refused by the system, it was ended, and the caller should hear how it ended. Only a complete record counts as a failed start.

When a record does arrive, the caller is told that there is no child, and `p_proc` is not filled in. Nobody else could then collect the process, so `boardsPortStart` has to do it. The child goes straight to `_exit(127)` after its `write`, so a blocking `waitpid` on that one `pid` is short. It is repeated on `EINTR` as well, while any other error ends the loop.

The pipe brings an older weakness to the front. `open` returns the lowest free descriptor, so if the tool was started with standard descriptors closed, `log_fd` or `null_fd` can itself be 0, 1 or 2. Suppose 0 is the only one of those three that is free and `log_fd` becomes 0. The child's first `dup2` then puts `/dev/null` on 0, and the next two copy that same `/dev/null` to standard output and standard error. The log stays empty, although every call succeeded.

There is a second form of the same problem. If `log_fd` is 1, `dup2(log_fd, STDOUT_FILENO)` copies a descriptor onto itself, which does nothing and leaves the close-on-exec flag set, so the program starts with its standard output closed. The write end of the new pipe would be exposed in the same way: a `dup2` could overwrite it, and a later failure would have no way back to the parent.

Moving these descriptors to 3 or above before the fork settles both forms. `fcntl` with `F_DUPFD_CLOEXEC` does this in one call and keeps the flag. In the example, `log_fd` moves from 0 to 3 if 3 is free, so the child's `dup2` of `/dev/null` onto 0 no longer touches the log. The pipe's read end can stay where it is, since the child never uses it. When all three standard descriptors are open, which is the normal case, the helper returns the descriptor unchanged.

Each new failure path has to leave no descriptor behind. If the pipe cannot be made, the log and `/dev/null` are closed and the reason starts with "pipe: ". If the fork fails, the read end has to be closed as well. The helpers restore `errno` after their own `close`, because the caller builds its message from it. A failed start still leaves the created log file, now empty, just as a failed open of `/dev/null` leaves it today. The sentence in the log goes away, because its news now reaches the caller with the real reason.

A successful start now takes slightly longer, as the parent waits until the child has passed `execv`. In return, once the function has returned true for a live child, a signal sent to it reaches the new program and not the forked copy of this one. A test should pass an argument too long for the system and expect false, a reason that begins with "execv /proc/self/exe: ", and no child left to wait for. A second test should close descriptor 0 before starting a child and check that its output lands in the log. An ordinary start with a normal exit should still return true and be reaped by the caller.

@@ -22,6 +22,14 @@
 #define BOARDS_SELF    "/proc/self/exe"
 #define BOARDS_LOOK_MS 20  // how often an end no pidfd tells is looked for
 
+// What a child that could not run the program tells its parent. The step is a
+// literal of this program, at the same address on both sides of the fork.
+typedef struct
+{
+  const char *p_step;
+  int         err;  // errno of that step
+} boards_port_fail_t;
+
 bool boardsPortSelf(std::string *p_path, std::string *p_why)
 {
   char    path[PATH_MAX];
@@ -49,6 +57,60 @@
 #endif
 }
 
+// Moves a descriptor the child needs off 0, 1 and 2, where the child's own
+// standard streams go: open gives those when this process was started without
+// them. -1, with errno set and fd closed, when it cannot.
+static int boardsPortOffStdio(int fd)
+{
+  if (fd < 0 || fd > STDERR_FILENO)
+  {
+    return fd;
+  }
+  int high_fd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err     = errno;
+  close(fd);
+  errno = err;
+  return high_fd;
+}
+
+// The pipe a child tells its failure through: close-on-exec, so that it ends
+// without a word once the child runs the program. False with errno set.
+static bool boardsPortFailPipe(int *p_fds)
+{
+  if (pipe2(p_fds, O_CLOEXEC) != 0)
+  {
+    return false;
+  }
+  p_fds[1] = boardsPortOffStdio(p_fds[1]);
+  if (p_fds[1] < 0)
+  {
+    int err = errno;
+    close(p_fds[0]);
+    errno = err;
+    return false;
+  }
+  return true;
+}
+
+// Waits until the child runs the program (or has ended without a word, which
+// is for boardsPortReap to tell); false when it told why it cannot.
+static bool boardsPortIsStarted(int fail_fd, std::string *p_why)
+{
+  boards_port_fail_t fail;
+  ssize_t            len;
+
+  do
+  {
+    len = read(fail_fd, &fail, sizeof(fail));
+  } while (len < 0 && errno == EINTR);
+  if (len != (ssize_t)sizeof(fail))
+  {
+    return true;
+  }
+  *p_why = std::string(fail.p_step) + ": " + strerror(fail.err);
+  return false;
+}
+
 bool boardsPortStart(boards_proc_t *p_proc, const std::string &exe, const std::vector<std::string> &args,
                      const std::string &log_path, std::string *p_why)
 {
@@ -56,19 +118,27 @@
   pid_t               parent = getpid();
   int                 log_fd;
   int                 null_fd;
+  int                 fail_fds[2];
   pid_t               pid;
 
-  log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  log_fd = boardsPortOffStdio(open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (log_fd < 0)
   {
     *p_why = log_path + ": " + strerror(errno);
     return false;
   }
-  null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  null_fd = boardsPortOffStdio(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (null_fd < 0)
   {
     *p_why = std::string("/dev/null: ") + strerror(errno);
     close(log_fd);
+    return false;
+  }
+  if (!boardsPortFailPipe(fail_fds))
+  {
+    *p_why = std::string("pipe: ") + strerror(errno);
+    close(log_fd);
+    close(null_fd);
     return false;
   }
   // Made before the fork: the child only calls what is safe there.
@@ -89,23 +159,45 @@
     {
       _exit(128 + SIGTERM);
     }
+    boards_port_fail_t fail;
     // Standard input is no terminal: the children never take keys, and
     // cannot leave the terminal's settings to each other.
-    dup2(null_fd, STDIN_FILENO);
-    dup2(log_fd, STDOUT_FILENO);
-    dup2(log_fd, STDERR_FILENO);
-    // The very file this process runs, even if the path has been replaced since.
-    execv(BOARDS_SELF, argv.data());
-    static const char msg[] = "the board's process could not run this program\n";
-    (void)!write(STDERR_FILENO, msg, sizeof(msg) - 1);
+    if (dup2(null_fd, STDIN_FILENO) < 0)
+    {
+      fail.p_step = "dup2 for standard input";
+    }
+    else if (dup2(log_fd, STDOUT_FILENO) < 0 || dup2(log_fd, STDERR_FILENO) < 0)
+    {
+      fail.p_step = "dup2 for the log";
+    }
+    else
+    {
+      // The very file this process runs, even if the path has been replaced since.
+      execv(BOARDS_SELF, argv.data());
+      fail.p_step = "execv " BOARDS_SELF;
+    }
+    fail.err = errno;
+    (void)!write(fail_fds[1], &fail, sizeof(fail));
     _exit(127);
   }
   int err = errno;
   close(log_fd);
   close(null_fd);
+  close(fail_fds[1]);  // the child's copy is the last: the pipe ends with it
   if (pid < 0)
   {
     *p_why = std::string("fork: ") + strerror(err);
+    close(fail_fds[0]);
+    return false;
+  }
+  bool is_started = boardsPortIsStarted(fail_fds[0], p_why);
+  close(fail_fds[0]);
+  if (!is_started)
+  {
+    // Already on its way out, and reaped here: the caller gets no child.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
     return false;
   }
   p_proc->handle = (intptr_t)pid;
